The class sweeps in the registered-classes tests repeat the same steps. The form-text and record JSON sweeps differ only in how an object is written and read back, yet each carries its own loop, exception handling, comparison and verdict. The rule for which ordinal properties have a default to compare with also stands twice. A correction to one copy can miss the other, and then two tests quietly check different things. State each of these steps once. The same classes and values must still be checked, and the fault counts and texts must stay as they are.

The two round-trip tests, FormTextGivesEveryValueBack and RecordJsonFormGivesEveryValueBack, have almost the same body. Both declare a vector of faults, walk CreatableClasses, call CreateAtDefaults, open a try block, produce a second object, call CompareValues, and turn an exception into a fault that starts with the class name. The part that differs is two or three statements in the middle, which is the part a reader wants to see.

There are also two smaller differences, and they are easy to overlook because they are buried in the repetition. The form-text test skips classes that do not inherit from TComponent, since WriteComponentToText takes a TComponent. The JSON test compares colours with TColorForm::AsRgb, while the form-text test relies on the default argument of Values, which is TColorForm::AsWritten.

The second duplication is the selection of properties. CreateAtDefaults and FreshInstanceHasTheDeclaredDefaults both loop over GetPropList, start an int64_t at 0, and skip a property unless IsOrdinal and WriterDefault accept it. The only difference in the selection is that one requires IsWritable and the other IsReadable. These loops have to agree: one checks that a fresh instance has the default, and the other sets that same default before the round trip. If one loop learned a new rule and the other did not, the tests would no longer speak about the same set of properties.

I pull the selection into ForEachDefault, which passes each matching property and its value to a callback. The accessor check stays with the callers, because it depends on what they do next: CreateAtDefaults calls SetOrdProp, and the fresh-instance test calls GetOrdProp. I considered a flag for readable or writable, but a flag would only move a one-line condition away from the call that needs it.

For the round trips I add SweepRoundTrip, which takes the classes, the colour form and a function that writes one object and returns what was read back. Each test then states its three real choices and nothing else. A parameterised gtest suite would also remove the repetition, but it would change the test names, and the two cases differ in behaviour rather than in data. A function argument fits that better.

The component restriction becomes an optional ancestor on CreatableClasses. Without an argument, the function returns each class with a Factory, as it does now. With TComponent::ClassInfo(), it also asks InheritsFrom, the same question the form-text loop asks today. I use nullptr for the unrestricted case instead of TObject::ClassInfo(), so the plain call does not depend on how InheritsFrom treats the root class.

Take a registered class with a factory that does not descend from TComponent. Under the present lines the form-text loop receives it and leaves through continue before CreateAtDefaults runs. Under the new lines CreatableClasses does not return it for that test, so it does not reach the sweep. The JSON test calls CreatableClasses without an argument and still handles it. In both versions the class contributes no fault to the form-text result and is fully checked by the JSON form.

The scope of the exception handling matters. Today CreateAtDefaults runs before the try block, so an exception from creating or naming an object leaves the test, while a failure in writing, reading or comparing becomes a fault for that class and the sweep continues. I keep exactly that boundary in SweepRoundTrip. Widening it might be attractive, but it would be a change of behaviour inside a change that is meant only to remove repetition.

Ownership needs a short check. The form-text test currently holds the object it reads in a std::unique_ptr of TComponent, whereas the shared function receives a std::unique_ptr of TObject. TObject has a virtual destructor, and TComponent declares a destroying operator delete, which is selected through the dynamic type when the destructor is virtual. The written components are already held as TObject today, so the object that is read simply follows the same route.

The verdict is the third repetition: three EXPECT_TRUE statements each stream the count, a phrase and the output of Report. I replace them with NoFaults, which returns a testing::AssertionResult. A void helper containing EXPECT_TRUE would be shorter to call, but gtest would then report the line of the helper for every failure. With an AssertionResult the expectation stays in the test, so the reported line is still that of the failing test.

Suppose the form-text sweep collects the two faults "TFoo.Width: wrote 10, read 20" and "TFoo: bad value". The present lines stream "2 values lost through form text:" followed by each fault on its own line with two leading spaces. NoFaults builds the same text from the size 2, the phrase and the list. The visible difference is in the frame that gtest adds: the text now belongs to the actual value of the expression, instead of following it as a user message. With an empty list both versions pass.

With every comparison going through the shared sweep, the colour form is always passed explicitly, so the default argument of Values no longer serves anyone. I remove it, because a future comparison should have to say which form it means. I also introduce TFaults as the name for the vector of texts, next to TValues, so the signatures that pass faults around say what they carry. It is only an alias, so no conversion is involved.

The callbacks use std::function, in line with how the platform headers pass callbacks, for example in GetChildren and TTMSFNCPropertyFilter. This requires the functional header, which I include directly. The cost of an indirect call per property does not matter in a sweep that creates objects and parses text. The lambdas capture by reference only where they run before the enclosing function returns, so nothing outlives its scope.

No new test case is needed, because these functions exist only to serve the tests themselves. What has to be pinned down is that no check becomes weaker. The fresh-instance test still compares each readable ordinal with its default, CreateAtDefaults still records a setter that raises, and both round trips still compare every value of the written object. The three test names and the phrases in their reports also stay, so a failure can be recognised as before.

@@ -5,6 +5,7 @@
 // way back (a button's TabStop set to False came back True).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using TValues = std::map<std::string, std::string>;
+using TFaults = std::vector<std::string>;
 
 bool IsOrdinal(const TPropInfo* AProp) {
     switch (AProp->Kind()) {
@@ -33,6 +35,14 @@
     else if (AProp->PropType->IsBoolean) AValue = 0;
     else return false;
     return true;
+}
+
+// Calls AVisit for each ordinal property that the writer compares with a value, and with that value.
+void ForEachDefault(const TObject* AObject, const std::function<void(const TPropInfo*, int64_t)>& AVisit) {
+    for (const TPropInfo* p : GetPropList(AObject)) {
+        int64_t value = 0;
+        if (IsOrdinal(p) && WriterDefault(p, value)) AVisit(p, value);
+    }
 }
 
 std::string Label(TClass AClass, const std::string& AProp) { return AClass->Name + "." + AProp; }
@@ -83,14 +93,14 @@
     }
 }
 
-TValues Values(const TObject* AObject, TColorForm AColors = TColorForm::AsWritten) {
+TValues Values(const TObject* AObject, TColorForm AColors) {
     TValues values;
     Collect(AObject, "", AColors, values);
     return values;
 }
 
 // "Class.Prop: wrote X, read Y" for each value that differs.
-void CompareValues(TClass AClass, const TValues& AWritten, const TValues& ARead, std::vector<std::string>& AFaults) {
+void CompareValues(TClass AClass, const TValues& AWritten, const TValues& ARead, TFaults& AFaults) {
     for (const auto& [name, value] : AWritten) {
         auto it = ARead.find(name);
         const std::string read = it == ARead.end() ? "(missing)" : it->second;
@@ -102,32 +112,53 @@
 
 // A fresh instance with every ordinal set to the value the writer leaves out; a setter that refuses
 // the default is a fault of its own.
-std::unique_ptr<TObject> CreateAtDefaults(TClass AClass, std::vector<std::string>& AFaults) {
+std::unique_ptr<TObject> CreateAtDefaults(TClass AClass, TFaults& AFaults) {
     std::unique_ptr<TObject> object = CreateFresh(AClass);
     if (auto* component = dynamic_cast<TComponent*>(object.get())) component->SetName("Swept");
-    for (const TPropInfo* p : GetPropList(object.get())) {
-        int64_t value = 0;
-        if (!IsOrdinal(p) || !p->IsWritable() || !WriterDefault(p, value)) continue;
+    ForEachDefault(object.get(), [&](const TPropInfo* AProp, int64_t AValue) {
+        if (!AProp->IsWritable()) return;
         try {
-            SetOrdProp(object.get(), p->Name, value);
+            SetOrdProp(object.get(), AProp->Name, AValue);
         } catch (const std::exception& e) {
-            AFaults.push_back(Label(AClass, p->Name) + ": setting the default raises " + e.what());
+            AFaults.push_back(Label(AClass, AProp->Name) + ": setting the default raises " + e.what());
         }
-    }
+    });
     return object;
 }
 
-std::vector<TClass> CreatableClasses() {
+// The registered classes that can be created; with AAncestor, only those that inherit from it.
+std::vector<TClass> CreatableClasses(TClass AAncestor = nullptr) {
     std::vector<TClass> result;
     for (TClass c : PlatformClasses())
-        if (c->Factory) result.push_back(c);
+        if (c->Factory && (!AAncestor || c->InheritsFrom(AAncestor))) result.push_back(c);
     return result;
 }
 
-std::string Report(const std::vector<std::string>& AFaults) {
-    std::string text;
-    for (const std::string& f : AFaults) text += "\n  " + f;
-    return text;
+// Writes an object of the class and gives the object read back from what was written.
+using TRoundTrip = std::function<std::unique_ptr<TObject>(TClass AClass, TObject* AWritten)>;
+
+// Takes an instance of each class, set to its defaults, through ARoundTrip and compares every value.
+// An exception on the way is a fault of the class; the sweep goes on with the next one.
+TFaults SweepRoundTrip(const std::vector<TClass>& AClasses, TColorForm AColors, const TRoundTrip& ARoundTrip) {
+    TFaults faults;
+    for (TClass cls : AClasses) {
+        std::unique_ptr<TObject> written = CreateAtDefaults(cls, faults);
+        try {
+            std::unique_ptr<TObject> read = ARoundTrip(cls, written.get());
+            CompareValues(cls, Values(written.get(), AColors), Values(read.get(), AColors), faults);
+        } catch (const std::exception& e) {
+            faults.push_back(cls->Name + ": " + e.what());
+        }
+    }
+    return faults;
+}
+
+// Fails with "N AWhat:" and the faults, one on each line, when there are any.
+testing::AssertionResult NoFaults(const TFaults& AFaults, const std::string& AWhat) {
+    if (AFaults.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << AFaults.size() << " " << AWhat << ":";
+    for (const std::string& f : AFaults) result << "\n  " << f;
+    return result;
 }
 
 }  // namespace
@@ -141,49 +172,33 @@
 }
 
 TEST(RegisteredClasses, FreshInstanceHasTheDeclaredDefaults) {
-    std::vector<std::string> faults;
+    TFaults faults;
     for (TClass cls : CreatableClasses()) {
         std::unique_ptr<TObject> object = CreateFresh(cls);
-        for (const TPropInfo* p : GetPropList(object.get())) {
-            int64_t expected = 0;
-            if (!IsOrdinal(p) || !p->IsReadable() || !WriterDefault(p, expected)) continue;
-            const int64_t actual = GetOrdProp(object.get(), p->Name);
-            if (actual != expected)
-                faults.push_back(Label(cls, p->Name) + ": fresh " + GetPropText(object.get(), p) + ", declared " +
-                                 (p->HasDefault ? OrdinalText(p, expected) : "none (False)"));
-        }
-    }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " declared defaults differ from a fresh instance:" << Report(faults);
+        ForEachDefault(object.get(), [&](const TPropInfo* AProp, int64_t AExpected) {
+            if (!AProp->IsReadable() || GetOrdProp(object.get(), AProp->Name) == AExpected) return;
+            faults.push_back(Label(cls, AProp->Name) + ": fresh " + GetPropText(object.get(), AProp) + ", declared " +
+                             (AProp->HasDefault ? OrdinalText(AProp, AExpected) : "none (False)"));
+        });
+    }
+    EXPECT_TRUE(NoFaults(faults, "declared defaults differ from a fresh instance"));
 }
 
 TEST(RegisteredClasses, FormTextGivesEveryValueBack) {
-    std::vector<std::string> faults;
-    for (TClass cls : CreatableClasses()) {
-        if (!cls->InheritsFrom(TComponent::ClassInfo())) continue;
-        std::unique_ptr<TObject> written = CreateAtDefaults(cls, faults);
-        try {
-            const std::string text = WriteComponentToText(static_cast<TComponent*>(written.get()));
-            std::unique_ptr<TComponent> read(CreateComponentFromText(text, nullptr));
-            CompareValues(cls, Values(written.get()), Values(read.get()), faults);
-        } catch (const std::exception& e) {
-            faults.push_back(cls->Name + ": " + e.what());
-        }
-    }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " values lost through form text:" << Report(faults);
+    const TFaults faults = SweepRoundTrip(
+        CreatableClasses(TComponent::ClassInfo()), TColorForm::AsWritten, [](TClass, TObject* AWritten) {
+            const std::string text = WriteComponentToText(static_cast<TComponent*>(AWritten));
+            return std::unique_ptr<TObject>(CreateComponentFromText(text, nullptr));
+        });
+    EXPECT_TRUE(NoFaults(faults, "values lost through form text"));
 }
 
 TEST(RegisteredClasses, RecordJsonFormGivesEveryValueBack) {
-    std::vector<std::string> faults;
-    for (TClass cls : CreatableClasses()) {
-        std::unique_ptr<TObject> written = CreateAtDefaults(cls, faults);
-        try {
-            const std::string json = TTMSFNCPersistence::SaveSettingsToString(written.get());
-            std::unique_ptr<TObject> read = CreateFresh(cls);
-            TTMSFNCPersistence::LoadSettingsFromString(read.get(), json);
-            CompareValues(cls, Values(written.get(), TColorForm::AsRgb), Values(read.get(), TColorForm::AsRgb), faults);
-        } catch (const std::exception& e) {
-            faults.push_back(cls->Name + ": " + e.what());
-        }
-    }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " values lost through the record JSON form:" << Report(faults);
-}
+    const TFaults faults = SweepRoundTrip(CreatableClasses(), TColorForm::AsRgb, [](TClass AClass, TObject* AWritten) {
+        const std::string json = TTMSFNCPersistence::SaveSettingsToString(AWritten);
+        std::unique_ptr<TObject> read = CreateFresh(AClass);
+        TTMSFNCPersistence::LoadSettingsFromString(read.get(), json);
+        return read;
+    });
+    EXPECT_TRUE(NoFaults(faults, "values lost through the record JSON form"));
+}
